The download dialog's tests exercise completion only with the default timings, although the length of the closing countdown is a setting. A dialog that ignored that setting would still pass. They also never check a nearly full gauge, a note arriving during the countdown, or a user closing the window while the countdown runs. Please cover these cases: several countdown lengths, a gauge one unit short of its maximum, a late note, and both close handlers during the countdown. The existing checks should stay, and the dialog itself should not change.

The Dialog helper builds its DownloadProgress from a member initializer, `progress{gauge, DialogTimings{}}`. Every test that uses the helper therefore runs with the default timings, and its constructor takes nothing but the gauge maximum. A test that wants a different countdown has no way to ask for one, short of building the dialog by hand and repeating the `onClose` wiring.

This matters because `closeCountdown` is a field of `DialogTimings` with a default of 5, and the completion test loops from `shown = 5` down to 0. A countdown hard-coded to 5 and a countdown read from the timings give the same texts in that loop. The test pins the default, which is worth keeping, but it cannot tell whether the setting is honoured.

The smallest remedy is a second constructor parameter on Dialog, defaulted to `DialogTimings{}`. `Dialog dialog;` and `Dialog dialog(96);` then keep their meaning. I move the construction of `progress` into the constructor's initializer list, because a default member initializer cannot see a constructor argument. The order stays safe: `gauge` is declared before `progress`, so it exists when the reference to it is bound, and the comment above the member remains true.

I considered setting the timings after construction, but DownloadProgress takes them in its constructor and offers no setter. A second helper type for custom timings would duplicate the `onClose` counter and the tick loop. One constructor with two defaulted parameters avoids both problems and leaves the class under test alone.

For the countdown lengths I choose 1, 2 and 8. The value 1 is the shortest countdown that still shows a non-zero text first, 2 is a short one with a step in between, and 8 is longer than the default. A dialog that used a fixed 5 would fail on all three. I leave out 0, because the existing checks do not say what a zero-length countdown should look like, and I do not want to invent a rule for it here.

Take a setting of 2. Today the helper cannot pass it, so the first tick after the gauge fills shows "After 5 seconds, automatically close window." With the timings passed through, the first tick should show 2, the second should show 1 with no close yet, and the third should show 0 and close the dialog. The new test checks the first text, then checks that `closes` is still 0 after `seconds - 1` further ticks, then checks the zero text and the single close. For a setting of 1 the middle step is zero ticks, and the same sequence holds.

The next gap is the boundary of completion. The countdown test fills the gauge in one step with `advance(96)`, so it never observes a gauge that is nearly full. I add a dialog with a maximum of 96 that stands at 95. After ten ticks the elapsed time should read "Time Used:  0:10", an earlier note should still stand in label2, and `closes` should be 0. One more unit then makes the gauge full, and the next tick should freeze the time at 0:10 and show the countdown from 5.

That test checks both sides of the boundary in one dialog on purpose. A completion rule that rounded, or that compared with one less than the maximum, would start the countdown at 95 and fail the first half. A rule that missed the exact maximum would fail the second half. The note also shows that ordinary ticks leave label2 alone before completion.

The existing loop already sends a reuse report after each tick and expects the countdown to survive. Notes go to the same label through `showNote`, which is documented as applying until completion, yet the loop does not try one. I add a late note right after the reuse report, so the label2 check covers both at each step, including the step that shows 0. The comment above the loop has to name the note as well.

Closing during the countdown deserves its own test, because the dialog then has two possible endings: the user's click and the countdown reaching 0. With the default length, three ticks after `fill()` show 5, 4 and 3. I then call the close handler, expect one close and `closed()` to be true, and run ten more ticks, which is more than the countdown had left. If the timer kept counting and told the listener again, `closes` would become 2. I run this for both `button1Click` and `FormClose`, as the neighbouring test does, since either can end the dialog.

Several checks now need the countdown sentence, so I put its text in one small function, `countdownText`, and use it in the existing loop too. The wording compared there stays exactly the same. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The file comment should also say that the countdown starts from `DialogTimings::closeCountdown` and that the helper now joins timings as well as a gauge.

All of these expectations rest on the documented interface and on behaviour that the present checks already establish. The one link I infer is that the dialog takes its starting count from `closeCountdown`; the constructor accepts the timings and the field is described as the ticks shown before closing, so it very probably does. I still have to build and run the suite to confirm that. If the countdown-length test failed, it would point to a real fault in the dialog, and the fix would belong there and not in a weaker check.

@@ -2,17 +2,26 @@
  * Tests the download progress dialog and its gauge. ProgressGauge clamps its progress into 0..max
  * and refuses a zero maximum. DownloadProgress fills two labels: label1 holds the elapsed time,
  * advanced by one second for each Timer1Timer call, and label2 holds notes and reuse figures. Once
- * the gauge is full, label2 counts down and the dialog closes. The Dialog helper joins a gauge to
- * a DownloadProgress and counts calls of onClose, so the tests can check that each ending closes
- * the dialog exactly once.
+ * the gauge is full, label2 counts down from DialogTimings::closeCountdown and the dialog closes.
+ * The Dialog helper joins a gauge and timings to a DownloadProgress and counts calls of onClose, so
+ * the tests can check that each ending closes the dialog exactly once.
  */
 #include "logger/download_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+// What label2 says while the countdown stands at `seconds`.
+std::string countdownText(int seconds)
+{
+    return "After " + std::to_string(seconds) + " seconds, automatically close window.";
+}
+
 struct Dialog {
-    explicit Dialog(int gaugeMax = 100)
+    explicit Dialog(int gaugeMax = 100, const DialogTimings& timings = DialogTimings{})
+        : progress(gauge, timings)
     {
         gauge.setMax(gaugeMax);
         progress.onClose = [this] { ++closes; };
@@ -25,7 +34,7 @@
 
     ProgressGauge gauge;
     // The gauge member is declared before `progress`, which is built with a reference to it.
-    DownloadProgress progress{gauge, DialogTimings{}};
+    DownloadProgress progress;
     int closes = 0;
 };
 
@@ -83,19 +92,55 @@
     dialog.gauge.advance(96);
 
     // The elapsed time freezes at 0:7 and label2 counts down from 5 to 0, one step per tick. A
-    // reuse report cannot replace the countdown. The close comes on the tick that shows 0.
+    // reuse report or a note cannot replace the countdown. The close comes on the tick that shows 0.
     for (int shown = 5; shown >= 0; --shown) {
         EXPECT_EQ(dialog.closes, 0);
         dialog.ticks(1);
         dialog.progress.showReused(65536, 6291456); // the countdown stays
+        dialog.progress.showNote("A late note.");   // and stays again
         EXPECT_EQ(dialog.progress.label1(), "Time Used:  0:7, downloading completed.");
-        EXPECT_EQ(dialog.progress.label2(), "After " + std::to_string(shown) + " seconds, automatically close window.");
+        EXPECT_EQ(dialog.progress.label2(), countdownText(shown));
     }
     EXPECT_EQ(dialog.closes, 1);
     EXPECT_TRUE(dialog.progress.closed());
     // Ticks after closing do not close the dialog again.
     dialog.ticks(3);
     EXPECT_EQ(dialog.closes, 1);
+}
+
+TEST(DownloadProgress, CountdownLengthComesFromTheTimings)
+{
+    for (int seconds : {1, 2, 8}) {
+        DialogTimings timings;
+        timings.closeCountdown = seconds;
+        Dialog dialog(100, timings);
+        dialog.gauge.fill();
+        dialog.ticks(1);
+        EXPECT_EQ(dialog.progress.label2(), countdownText(seconds));
+        // The dialog stays open until the tick that shows 0.
+        dialog.ticks(seconds - 1);
+        EXPECT_EQ(dialog.closes, 0) << seconds << " seconds";
+        dialog.ticks(1);
+        EXPECT_EQ(dialog.progress.label2(), countdownText(0));
+        EXPECT_EQ(dialog.closes, 1) << seconds << " seconds";
+    }
+}
+
+TEST(DownloadProgress, OneUnitShortOfTheMaximumIsNotYetComplete)
+{
+    Dialog dialog(96);
+    dialog.progress.showNote("An early note.");
+    // At 95 of 96 the time still runs, the note stays and no countdown starts.
+    dialog.gauge.advance(95);
+    dialog.ticks(10);
+    EXPECT_EQ(dialog.progress.label1(), "Time Used:  0:10");
+    EXPECT_EQ(dialog.progress.label2(), "An early note.");
+    EXPECT_EQ(dialog.closes, 0);
+    // The last unit completes the download, and the next tick says so.
+    dialog.gauge.advance();
+    dialog.ticks(1);
+    EXPECT_EQ(dialog.progress.label1(), "Time Used:  0:10, downloading completed.");
+    EXPECT_EQ(dialog.progress.label2(), countdownText(5));
 }
 
 TEST(DownloadProgress, CancelAndCloseBoxEndTheDialogOnce)
@@ -111,4 +156,20 @@
         EXPECT_EQ(dialog.progress.label1(), "");
     }
 }
+
+TEST(DownloadProgress, ClosingDuringTheCountdownEndsTheDialogOnce)
+{
+    for (auto close : {&DownloadProgress::button1Click, &DownloadProgress::FormClose}) {
+        Dialog dialog;
+        dialog.gauge.fill();
+        dialog.ticks(3);
+        EXPECT_EQ(dialog.progress.label2(), countdownText(3));
+        (dialog.progress.*close)();
+        EXPECT_EQ(dialog.closes, 1);
+        EXPECT_TRUE(dialog.progress.closed());
+        // More ticks than the countdown had left do not close the dialog a second time.
+        dialog.ticks(10);
+        EXPECT_EQ(dialog.closes, 1);
+    }
+}
 } // namespace
